When a button of the month toolbar is passed to `applyTo()` as one that must stay disabled, it looks just like a button that is merely off for the moment. A clerk cannot tell whether another step in the window would bring it back. Please make the tooltip of such a button say that it is currently unavailable, in Chinese like the window's other texts, and return it to its former wording once the button is no longer held back. Which buttons are enabled must not change, and buttons that are simply off keep their usual tooltip.

`applyTo()` combines two different facts into one boolean. A button is enabled when its state in the map is on and `off` does not contain its key. Only the result of that expression reaches the toolbar, through `setButtonEnabled()`, so the reason for a disabled button is lost there. A button waiting for another window state and a button held back by the caller both end up plainly grey.

The difference matters to the person using the window. The month window passes its `commandsNotThere()` list as `off`, and the documented use of that parameter also covers Check and UnCheck of a year carried forward. In those cases no selection or paging in the window helps as long as the key stays in the list. A button whose state is off, by contrast, may well come on with the next event. The tooltip is the natural place to say so, because it costs no toolbar space and leaves the captions as they are.

Take a Check button with the tooltip "审核", its state on, and `off` holding "Check". Today the toolbar gets `false` for it and the tooltip stays "审核". With the new code the toolbar still gets `false`, but the tooltip becomes "审核（当前不可用）". If the next call passes an empty `off`, the button gets `true` and the tooltip is "审核" again. If the state is off and `off` is empty, the button is disabled and its tooltip is left alone, exactly as now.

I considered writing the tooltip afresh from the `tip` field of `Row` on each call. That would work for the texts this table supplies, but it would overwrite any tooltip that the frame or another caller has set on the button since. So I read the tooltip the button has and only append or remove the ending. This also means nothing has to be remembered between calls: the tooltip itself shows whether the mark is there. `applyTo()` can therefore stay const, and the state map keeps holding nothing but on and off.

The window probably calls `applyTo()` after most of its events, so repeated calls must not pile up endings. The helper compares whether the tooltip already ends with `kWithheldMark` with whether it should, and returns when the two agree. Two calls in a row with "Check" in `off` give one mark, not two. The early return also avoids a needless change signal from the `QAction` when nothing differs. Removing the mark chops exactly `kWithheldMark.size()` characters, so the earlier wording returns intact.

The classic build has no Output and no page buttons, yet the loop in `applyTo()` still runs over their rows. `setButtonEnabled()` ignores a missing button, but `Button()` returns null for it, so the helper has to return early in that case. The match against `off` stays case-insensitive, and I compute it once so that the enabled flag and the tooltip cannot disagree. The mark depends on `off` alone and not on the map: a held-back button whose state also happens to be off is still unavailable after its state comes on, so its tooltip should say so from the start.

`off` is a bare list of keys and carries no reasons, so the wording has to stay neutral. Naming a missing command or a carried-forward year would be a guess here, and passing reasons would change the signature the window uses. The two menu items of the Collect button keep only their enabled flag, since a `QMenu` does not show the tooltips of its actions by default. Whether the portal's mirror of the toolbar picks up a changed tooltip still has to be checked; the enabled flags it depends on are the same as before.

A test should build a toolbar with a Check button, give it a tooltip, and call `applyTo()` with "check" in lower case twice. It should expect one mark and a disabled button, then call again with an empty list and expect the first tooltip back. A second case should hold back a key that the toolbar does not have, and a third should confirm that a button which is merely off gets no mark.

@@ -5,11 +5,13 @@
  * only the map; the toolbar follows when applyTo() copies the states out. The state of Check
  * doubles as the mark of browsing: enterEdit() turns it off, leaveEdit() turns it on, and other
  * events read it to decide what they may enable. Routing of the window's hook keys stands apart
- * and uses no state.
+ * and uses no state. Buttons the caller holds back in applyTo() are marked in their tooltips on
+ * the toolbar; the map knows nothing of that.
  */
 #include "MonthToolbar.h"
 #include "platform/controls/HostKeys.h"
 #include "platform/controls/KeyedToolbar.h"
+#include <QAction>
 
 using korva::host::ButtonDef;
 using korva::platform::HostKey::CtrlMask;
@@ -17,6 +19,10 @@
 namespace korva::monthly {
 
 namespace {
+
+// Ends the tooltip of a button that applyTo() was told to keep disabled. It gives no reason,
+// because the list of such keys carries none.
+const QString kWithheldMark = QStringLiteral("（当前不可用）");
 
 // Absent texts are empty strings, not null: the loops below read the first character of caption
 // without a test.
@@ -62,6 +68,24 @@
 const char* const kOnAtLoad[] = {"Print",  "Preview", "Output",  "SelectAll", "SelectNull",
                                  "Column", "Check",   "UnCheck", "Collect",   "Help"};
 
+// Puts kWithheldMark at the end of the button's tooltip or takes it away again. It works on the
+// tooltip the button has, not on the table's, so a text set elsewhere survives; a repeated call
+// with the same value changes nothing.
+void markWithheld(const korva::platform::KeyedToolbar& toolbar, const QString& key, bool withheld) {
+    QAction* button = toolbar.Button(key);
+    // The classic build lacks some buttons of the table.
+    if (!button)
+        return;
+    QString tip = button->toolTip();
+    if (tip.endsWith(kWithheldMark) == withheld)
+        return;
+    if (withheld)
+        tip += kWithheldMark;
+    else
+        tip.chop(kWithheldMark.size());
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 std::vector<ButtonDef> MonthToolbarButtons(bool classic) {
@@ -208,12 +232,16 @@
 }
 
 // A key is enabled only if its state is on and off does not name it. The map is left alone, so a
-// key dropped from off on a later call shows its own state again.
+// key dropped from off on a later call shows its own state again. The tooltip mark follows off
+// alone, whatever the state: it tells a button held back from one that only waits for its state.
 void MonthToolbarStates::applyTo(korva::platform::KeyedToolbar& toolbar, const QStringList& off) const {
     for (const Row& r : kButtons) {
+        if (!*r.caption)
+            continue;
         const QString key = QString::fromLatin1(r.key);
-        if (*r.caption)
-            toolbar.setButtonEnabled(key, enabled(key) && !off.contains(key, Qt::CaseInsensitive));
+        const bool withheld = off.contains(key, Qt::CaseInsensitive);
+        toolbar.setButtonEnabled(key, enabled(key) && !withheld);
+        markWithheld(toolbar, key, withheld);
     }
     for (const QString& item : {kCountItem, kQueryItem})
         toolbar.setButtonMenuEnabled(kCollectButton, item,
